After a type or author change, or an insert, ql-test-docfiles prints the library's result code and nothing about the stored document. A script that wants to check where the files ended up has to look inside the dataset itself. Add a `show DIR DOC` command that prints the document's stored type, author, location and file, plus the file name of each recorded version up to the current one.

The commands that change a document end in a bare result line. `Insert` prints `result %d` with what `InsPro` returns, and the header comment describes `chgtype` as printing the result too. That number says whether the library accepted the work, but not what it stored. `UpdPro` rebuilds Location and File from the dataset's path rules, so a type change can move the document and all its older versions. A script that only has the result code cannot tell where to look for the files.

I could print the extra fields after the result line of the existing commands. That would change output that scripts may already compare, and it would show the record held in memory instead of the one in the dataset. A separate `show` command leaves those outputs alone. It opens the dataset in its own run and reads the profile back with `ReadProfile`, so it reports what was really kept. It also works on any document, whichever command made or changed it.

For the versions, I go from 1 up to the VersionNumber of the profile and look each one up in `kTabVersion` with `EngGetEqual`. A number without a record has to be tolerated, because a profile can be stored without version records; a document made by `insert` is probably such a case. So `kEngNotFound` skips that number, while any other engine error makes the command return 1. In that last case some lines are already printed, so a script has to check the exit code before it trusts the output. Texts in the records use the internal character set, so each one goes through `NativeCopy` before it is printed. Its limit of 139 characters is well above the 68 characters of a version's file name.

Suppose document 12 has type LETTER, author ALICE, location `LETTER/0/`, file `00000012.003`, VersionNumber 3 and three version records. Today `show DIR 12` matches no command, so the final `else` prints the usage line. With the new command the output is `type LETTER`, `author ALICE`, `location LETTER/0/`, `file 00000012.003`, and then three lines from `version 1 00000012.001` to `version 3 00000012.003`. If the record of version 2 is absent, its line is simply left out. If document 12 does not exist, `ReadProfile` reports that on `err`, nothing goes to standard output and the command returns 1.

The usage text and the header comment have to name the new command as well. A script test should run `show` before and after a `chgtype`. It should check that the type line changes and that the printed location and file names lead to files that exist. A second case should run `show` on a document without version records and expect the four profile lines with exit code 0. A third should use an unknown number and expect exit code 1 with empty standard output.

@@ -5,6 +5,8 @@
 //   ql-test-docfiles chgauthor DIR DOC AUTHOR  UpdPro of an author change
 //   ql-test-docfiles insert DIR SRC FLAGS  InsPro of a new MEMO document with the
 //                                          file SRC (flags in hex); prints the result
+//   ql-test-docfiles show DIR DOC          prints the stored type, author, location and
+//                                          file, then the file of each recorded version
 // Library messages go to standard error. Exit code 0 when the command ran.
 #include <unistd.h>
 
@@ -150,6 +152,29 @@
   return 0;
 }
 
+// Prints what the dataset holds for the document, one item to a line with its name first, so a
+// script can find the files after a change. Texts are converted to the native character set.
+int Show(const char* dir, DocNumber doc) {
+  if (Open(dir) != 0) return 1;
+  ProfileRecord p{};
+  if (ReadProfile(doc, p.bytes, err) != kDone) return 1;
+  std::printf("type %s\n", NativeCopy(ProfileText(p, lp::kType)).c_str());
+  std::printf("author %s\n", NativeCopy(ProfileText(p, lp::kAuthor)).c_str());
+  std::printf("location %s\n", NativeCopy(ProfileText(p, lp::kLocation)).c_str());
+  std::printf("file %s\n", NativeCopy(ProfileText(p, lp::kFile)).c_str());
+  const int current = layout::GetU16(p.bytes, lp::kVersionNumber);
+  for (int v = 1; v <= current; ++v) {
+    VersionRecord rec = VersionKey(doc, static_cast<uint16_t>(v));
+    if (EngGetEqual(kTabVersion, kVersionKeyDocVersion, rec.bytes) != 0) {
+      // A version without a record is no error here: its line is left out.
+      if (EngGetLastError() != kEngNotFound) return 1;
+      continue;
+    }
+    std::printf("version %d %s\n", v, NativeCopy(VersionFileName(rec)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +193,10 @@
                      lp::kAuthor, argv[4]);
   else if (argc == 5 && std::strcmp(argv[1], "insert") == 0)
     rc = Insert(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)));
+  else if (argc == 4 && std::strcmp(argv[1], "show") == 0)
+    rc = Show(argv[2], static_cast<DocNumber>(std::strtoul(argv[3], nullptr, 10)));
   else
-    std::fprintf(stderr, "usage: ql-test-docfiles setup|chgtype|chgauthor|insert ...\n");
+    std::fprintf(stderr, "usage: ql-test-docfiles setup|chgtype|chgauthor|insert|show ...\n");
   // Also reached after a command failed halfway with the dataset open. The stream goes last
   // because CloseDataset may still report to it.
   if (open_) CloseDataset(&open_, kHowReport, err);
